Windows whose pixels have a colour depth of 16 or 30 bits give no picture today: the capture returns a null image for them, although the server delivered the pixels. On a desktop that runs at one of these depths, previews therefore stay empty.

Please support depth 16 in the 5-6-5 layout with red in the top bits, and depth 30 with ten bits per channel, whether red or blue comes first. Callers should get these pictures in the same opaque 32-bit RGB format as those of depth 24. Pictures of depth 24 and 32 must stay as they are.

The gap is in `toImage`, which turns a GetImage reply into a `QImage`. It looks up how the server stores the reply's depth and then returns a null image unless `bpp` is 32 and the depth is 24 or 32. A depth 16 reply normally comes at 16 bits per pixel and fails the first test. A depth 30 reply normally comes at 32 bits per pixel, passes the first test and fails the second. In both cases the server has already sent valid pixels, and they are dropped only because the code has no format for them.

For the caller, that null image means the same as a window that is gone or minimized, so nothing hints that the depth is the reason. Both depths are in ordinary use: 30 on desktops set up for ten bits per channel, 16 on small or virtual displays. If the root window itself has such a depth, reading the screen fails for any window, so the feature is useless on that desktop.

Qt already has matching formats: `Format_RGB16` for 5-6-5, and `Format_RGB30` and `Format_BGR30` for ten bits per channel. I can therefore keep the present scheme, in which rows are copied unchanged into an image with the same pixel layout. The alternative is to unpack each channel by hand with masks and shifts. That would cover more layouts, but it replaces a `memcpy` with arithmetic per pixel and duplicates conversions that Qt provides.

The depth alone doesn't settle the layout at 30 bits, because red can be in the highest or in the lowest ten bits. Guessing wrong would swap red and blue, which is worse than no picture because it looks plausible. The server states the answer in the red mask of its visuals. The reply could name a visual for a window, but a pixmap has none, and `toImage` serves pixmaps too. So I look for the first TrueColor visual of the reply's depth on the screen whose root we use, and take its `red_mask`. This walks connection setup data that xcb already holds, so it costs no round trip.

I collect the choice in one small function that maps depth and red mask to a layout: bits per pixel, image format, and the bits that carry no colour. Depth 16 is accepted for a red mask of 0xf800. Depth 30 gives `Format_RGB30` for 0x3ff00000 and `Format_BGR30` for 0x3ff. Depths 24 and 32 ignore the mask, because the present code doesn't ask about it either and I don't want to start refusing pictures that work. Anything else still gives a null image.

The unused bits matter at depth 30 just as they do at depth 24. The present code sets the top byte of each depth 24 pixel, since the server leaves it undefined. A depth 30 pixel has two such bits at the top, so the same loop can apply 0xc0000000 there and 0xff000000 at depth 24. Depth 16 has no spare bits and must skip the loop altogether, because treating its rows as 32-bit pixels would run past the end of the row.

I convert the new formats to `Format_RGB32` before returning. `capture()` would probably cope with the others, since Qt scales them as well, but `grab()` hands the image out at its own size, and a caller that reads its pixels directly should not meet a packed format that was never returned before. The cost is that ten-bit channels are reduced to eight, which is acceptable for window previews. An image that is already `Format_RGB32` comes back from the conversion unchanged, and one with an alpha channel bypasses it, so depth 32 keeps its premultiplied alpha.

Take a depth 16 window 5 pixels wide with a scanline pad of 32. Today `bpp` is 16, so the image is null. With the new layout, the existing stride formula rounds 80 bits up to 96, which is 12 bytes per row, and the copy takes 10 of them. The number of copied bytes must therefore follow `bpp`, not the fixed 4 bytes per pixel. A pixel of 0xf800 comes out as 0xffff0000, opaque red.

Now take a depth 30 pixel of 0x3ff00000 on a screen whose red mask is 0x3ff00000. Today the depth test rejects the reply. Afterwards the spare bits make it 0xfff00000 in `Format_RGB30`, and the conversion gives 0xffff0000, the same red. If the red mask is 0x3ff instead, the same pixel value is read as `Format_BGR30` and gives 0xff0000ff, which is blue, as that server means it.

The byte order check stays, since an unchanged copy still needs both sides to put the low byte first, but its comment speaks of 32-bit pixels and has to be reworded. A test should run against a virtual server at depth 16 and one at depth 30, grab a window of a known solid colour, and check that the picture isn't null, is in `Format_RGB32` and has the expected colour. An odd window width would pin down the row padding, and a red window would catch swapped channels. The existing checks at the usual depth should go on passing.

@@ -33,6 +33,29 @@
 // Windows nest a few levels deep at most (client, frame); a deeper chain is not a window tree
 // worth following.
 constexpr int kMaxAncestors = 32;
+
+// How the server's pixels of one depth map to an image format of the same layout.
+struct PixelLayout {
+    int bitsPerPixel;
+    QImage::Format format;
+    quint32 padBits; // bits of a 32-bit pixel that carry no colour and arrive undefined
+};
+
+// The layout for a depth; none when no image format matches. `redMask` tells the channel order
+// where a depth leaves it open.
+std::optional<PixelLayout> layoutOf(quint8 depth, quint32 redMask) {
+    if (depth == 32)
+        return PixelLayout{32, QImage::Format_ARGB32_Premultiplied, 0};
+    if (depth == 24)
+        return PixelLayout{32, QImage::Format_RGB32, 0xff000000u};
+    if (depth == 30 && redMask == 0x3ff00000u)
+        return PixelLayout{32, QImage::Format_RGB30, 0xc0000000u};
+    if (depth == 30 && redMask == 0x3ffu)
+        return PixelLayout{32, QImage::Format_BGR30, 0xc0000000u};
+    if (depth == 16 && redMask == 0xf800u)
+        return PixelLayout{16, QImage::Format_RGB16, 0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -180,10 +203,29 @@
         return covered;
     }
 
-    // ZPixmap data of depth 24 or 32 at 32 bits per pixel, as a QImage; null otherwise.
+    // The red bits of the first TrueColor visual of `depth` on our screen; 0 when there is none.
+    // A pixmap has no visual of its own, so the visual is looked up by depth.
+    quint32 redMaskOf(quint8 depth) {
+        for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(conn)); s.rem; xcb_screen_next(&s)) {
+            if (s.data->root != root)
+                continue;
+            for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+                if (d.data->depth != depth)
+                    continue;
+                for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                    if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                        return v.data->red_mask;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // ZPixmap data in one of the layouts of layoutOf(), as a QImage: ARGB32_Premultiplied for
+    // depth 32, RGB32 for the others; null otherwise.
     QImage toImage(const xcb_get_image_reply_t* reply, int width, int height) {
         const xcb_setup_t* setup = xcb_get_setup(conn);
-        // The rows are copied unchanged into 32-bit pixels, which fits only if server and client
+        // The rows are copied unchanged into pixels of equal size, which fits only if server and client
         // both have the low byte first.
         if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
             return {};
@@ -196,7 +238,8 @@
                 pad = f.data->scanline_pad;
             }
         }
-        if (bpp != 32 || (reply->depth != 24 && reply->depth != 32) || pad <= 0 || pad % 8)
+        const std::optional<PixelLayout> layout = layoutOf(reply->depth, redMaskOf(reply->depth));
+        if (!layout || bpp != layout->bitsPerPixel || pad <= 0 || pad % 8)
             return {};
         // Rows are rounded up to a multiple of `pad` bits. At 32 bits a pixel, a width of 5 is 160
         // bits: with a pad of 32 the row takes 20 bytes, with 64 it takes 24.
@@ -207,22 +250,23 @@
         if (width <= 0 || height <= 0 || length < stride * height)
             return {};
         const uchar* data = xcb_get_image_data(reply);
-        const QImage::Format format = reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        QImage image(width, height, format);
+        QImage image(width, height, layout->format);
         if (image.isNull())
             return {};
         for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+            uchar* line = image.scanLine(y);
             // Copied row by row because the image's own row length may differ from `stride`. Only
             // the pixels are taken, not the padding.
-            std::memcpy(line, data + stride * y, size_t(width) * 4);
-            if (reply->depth == 24) {
-                // The pad byte is undefined; RGB32 wants it opaque.
+            std::memcpy(line, data + stride * y, size_t(width) * size_t(bpp / 8));
+            if (layout->padBits) {
+                // The pad bits are undefined; the image formats want them set (opaque).
+                auto* pixels = reinterpret_cast<quint32*>(line);
                 for (int x = 0; x < width; ++x)
-                    line[x] |= 0xff000000u;
-            }
-        }
-        return image;
+                    pixels[x] |= layout->padBits;
+            }
+        }
+        // Callers get RGB32 for every depth without alpha; an RGB32 image is returned as it is.
+        return image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
     }
 
     // The area must lie within the drawable, or the server refuses the request and the result is a
